The dialog tests claim that each chooser starts on what it chose last, but only the colour dialog is actually watched. A font, folder or printer setup dialog that forgot its value between runs would still pass. Cover those three the same way, including that a cancelled run leaves the earlier choice in place. The save and open dialogs should be checked for what a second, cancelled run asks and keeps, and the replace dialog for the texts it shows when opened again. For colour and folder, also check that a value set in code after an answer becomes the next start.

The test named for dialogs that start on their last choice proves that only for colour. `ColorsShown` takes a copy of the colour that each `ChooseColor` call receives, and the test compares that list with `clNavy` and then `clRed`. For the font, the folder and the printer setup, the test scripts one answer, runs the dialog once and reads the answer back. That shows that the component stores the result, but it says nothing about the value the dialog opened on.

The gap matters because these seam methods take a reference that works in both directions. The current value goes in, and the choice comes out when the method returns true. A component that passed a freshly constructed `TFont` instead of its own would still receive "Courier New" at size 12 and would still pass. The user, however, would see the dialog open on some default face every time. The existing checks look only at the outgoing half of the exchange.

The remedy is already in the file as a pattern: the watching seam overrides the call, copies the argument and forwards to the scripted base. I give `ChooseFont`, `ChooseFolder` and `PrinterSetupDialog` the same treatment, with one list for each kind of value. The copy has to be taken before the forwarding call, because an accepted answer overwrites the argument. The comment above `ColorsShown` currently speaks of colour alone, so it has to describe all four lists, and the class comment must change for the same reason.

I consider using the recorded `Calls` instead, since the scripted seam already keeps one entry per question. An entry has fields for text, a file request and a find request, but none for a font, a directory or a printer setup. The scripted seam is a shared support class, so extending its record would reach beyond these tests. Local overrides keep the extra knowledge in the one place that needs it. For the file and replace dialogs the record already carries the whole request, so those need no override.

Each of the three dialogs needs a starting value that differs from the scripted answer, otherwise the first recorded value would prove little. The font dialog is given Arial at 18 points, the folder dialog "/home", and the printer dialog a setup named "inkjet" with three copies. The answers remain Courier New at 12, "/home/web" and "laser" in landscape. Every recorded pair is therefore distinguishable, and a dialog that ignored the value set in code would fail on the first element.

Take the font as a worked example. Under the present lines the test runs `Execute` once and sees "Courier New" and 12 in `font.Font()`, whatever the dialog opened on. Under the new lines the first run records Arial at 18, and the cancelled second run records Courier New at 12. If the component passed a default font, the current test would stay green, while the new one would report the wrong name at `FontsShown[0]`.

The folder works out the same way with simpler values. Today only "/home/web" is read back from `Directory()`. With the new checks, `FoldersShown` must equal "/home" followed by "/home/web", and `Directory()` must still be "/home/web" after the cancelled run. A dialog that always opened at an empty path would produce two empty strings and fail the comparison. I also check that the second call still carries the title "Add folder".

Cancelling the second run serves two purposes. It shows what the dialog started on without needing another answer, and it lets me check that the component keeps its value when the user declines. The colour dialog is already treated this way, so the other three follow the same sequence: answer, accept, cancel, compare. For the font and the printer setup I assert the list size before indexing, so a missing call stops the test instead of reading past the end of a vector.

For the printer setup I compare individual fields, because `TPrinterSetup` is a plain struct with no equality operator. The copy count is useful here: it is 3 in the setup given in code and is left at its default of 1 in the scripted answer. `Landscape` goes from false to true in the same step. Together with the name, these show that the whole setup travels into the dialog and not only the printer's name.

The save dialog has a cancelled run already, but the test checks only that `Execute` returns false and that `FileName` is unchanged. The request that this run sends is not examined. I now read it from the last recorded call and expect "/tmp/page.html" with filter index 2, both taken from the earlier answer, along with the filter and default extension that were set in code. I assert first that exactly two calls are recorded, so that the last entry must be the cancelled run and not the first one.

The open dialog has no cancelled run, and its case is slightly different because it holds several names. After the answer, `FileName` is "/a.htm" and `Files` holds two lines. A second run should therefore ask with "/a.htm" and still request multiple selection. When it is cancelled, both files should remain. This would catch an implementation that empties the list before it knows whether the user accepted.

The replace dialog is not modal, so its answers arrive through `TriggerFind` and not from `Execute`. The last request leaves "a" and "c" in it, and opening it again should show those texts rather than the "old" it began with. I do not compare the options of the reopened request, since the component may well strip the action bits before showing the dialog, and that is not settled by these lines. I do send one more request afterwards, which should add "find d" to the events and so shows that the reopened dialog is still connected to the component.

One more case belongs beside these: a value set in code after the user has answered. Starting on the last choice must not mean ignoring a later `SetColor` or `SetDirectory`. A separate test answers `clRed`, sets `clNavy` and expects the next run to start on `clNavy`, then does the same with "/home/web" and "/srv". I keep it to the colour and folder dialogs because their single values make the rule easy to read.

All of these expectations rest on the documented contract of the components, which keep their settings between runs, and of the seam, which receives the current value. The existing assertions stay as they are, and the new values are set before the first run or checked after the old assertions. If one of the new checks fails, it should name the dialog and the run that lost its value. That is what the tests should pin down.

@@ -1,6 +1,6 @@
 // The common dialogs over the scripted user interaction: what each asks
-// the seam, what it keeps of the answer, and that a find dialog's request
-// never reaches a freed component.
+// the seam, what it keeps of the answer, that a later run starts on what it
+// kept, and that a find dialog's request never reaches a freed component.
 
 #include "platform/ui/CommonDialogs.h"
 #include "tests/support/ScriptedUserInteraction.h"
@@ -11,20 +11,35 @@
 
 namespace {
 
-// The scripted seam, also noting what the colour dialog starts on and
-// keeping a copy of the find dialog's handler (as a dialog that lingers
-// would).
+// The scripted seam, also noting what the colour, font, folder and printer
+// setup dialogs start on, and keeping a copy of the find dialog's handler
+// (as a dialog that lingers would).
 class TWatchingInteraction : public TScriptedUserInteraction {
 public:
-    // ColorsShown records the colour each ChooseColor call receives before the scripted answer
-    // overwrites it, so a test can see what a colour dialog started on.
+    // Each list records the value that every call of its kind receives before the scripted answer
+    // overwrites it, so a test can see what a dialog started on.
     std::vector<TColor> ColorsShown;
+    std::vector<TFont> FontsShown;
+    std::vector<std::string> FoldersShown;
+    std::vector<TPrinterSetup> PrintersShown;
     // Kept holds a copy of the handler given to ShowFindDialog, so a test can call it again after
     // the dialog's component is gone.
     TFindHandler Kept;
     bool ChooseColor(TColor& color) override {
         ColorsShown.push_back(color);
         return TScriptedUserInteraction::ChooseColor(color);
+    }
+    bool ChooseFont(TFont& font) override {
+        FontsShown.push_back(font);
+        return TScriptedUserInteraction::ChooseFont(font);
+    }
+    bool ChooseFolder(const std::string& title, std::string& folder) override {
+        FoldersShown.push_back(folder);
+        return TScriptedUserInteraction::ChooseFolder(title, folder);
+    }
+    bool PrinterSetupDialog(TPrinterSetup& setup) override {
+        PrintersShown.push_back(setup);
+        return TScriptedUserInteraction::PrinterSetupDialog(setup);
     }
     void ShowFindDialog(const TFindRequest& initial, TFindHandler handler) override {
         // The copy is taken before the handler is moved into the base call, since a moved-from
@@ -62,6 +77,15 @@
     // After Cancel the next save call fails: Execute returns false and FileName keeps the earlier
     // answer.
     EXPECT_FALSE(save.Execute());
+    // The cancelled run asked with the first one's answer and the settings made in code.
+    ASSERT_EQ(seam.Calls.size(), 2u);
+    const auto& again = seam.Calls.back();
+    EXPECT_EQ(again.Kind, TScriptedUserInteraction::kSaveFile);
+    EXPECT_EQ(again.FileRequest.FileName, "/tmp/page.html");
+    EXPECT_EQ(again.FileRequest.FilterIndex, 2);
+    EXPECT_EQ(again.FileRequest.Filter, "HTML|*.html|All|*.*");
+    EXPECT_EQ(again.FileRequest.DefaultExt, "html");
+    EXPECT_EQ(save.FilterIndex(), 2);
     EXPECT_EQ(save.FileName(), "/tmp/page.html");
 
     TOpenDialog open;
@@ -77,6 +101,13 @@
     // ended by CRLF.
     EXPECT_EQ(open.FileName(), "/a.htm");
     EXPECT_EQ(open.Files().Text(), "/a.htm\r\n/b.htm\r\n");
+    // A cancelled second run starts on the first file and leaves both files chosen.
+    seam.Cancel(TScriptedUserInteraction::kOpenFile);
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(seam.Calls.back().FileRequest.FileName, "/a.htm");
+    EXPECT_TRUE(seam.Calls.back().FileRequest.MultiSelect);
+    EXPECT_EQ(open.FileName(), "/a.htm");
+    EXPECT_EQ(open.Files().Text(), "/a.htm\r\n/b.htm\r\n");
 }
 
 TEST(ColorFontFolderDialogs, EachStartsOnWhatItChoseLast) {
@@ -93,6 +124,10 @@
     EXPECT_EQ(color.Color(), clRed);
 
     TFontDialog font;
+    TFont initial;
+    initial.SetName("Arial");
+    initial.SetSize(18);
+    font.SetFont(initial);
     TFont chosen;
     chosen.SetName("Courier New");
     chosen.SetSize(12);
@@ -100,16 +135,36 @@
     ASSERT_TRUE(font.Execute());
     EXPECT_EQ(font.Font().Name(), "Courier New");
     EXPECT_EQ(font.Font().Size(), 12);
+    seam.Cancel(TScriptedUserInteraction::kFont);
+    EXPECT_FALSE(font.Execute());
+    // As with the colour: first the font set in code, then the one chosen, which the cancel keeps.
+    ASSERT_EQ(seam.FontsShown.size(), 2u);
+    EXPECT_EQ(seam.FontsShown[0].Name(), "Arial");
+    EXPECT_EQ(seam.FontsShown[0].Size(), 18);
+    EXPECT_EQ(seam.FontsShown[1].Name(), "Courier New");
+    EXPECT_EQ(seam.FontsShown[1].Size(), 12);
+    EXPECT_EQ(font.Font().Name(), "Courier New");
+    EXPECT_EQ(font.Font().Size(), 12);
 
     TFolderDialog folder;
     folder.SetTitle("Add folder");
+    folder.SetDirectory("/home");
     seam.AnswerFolder("/home/web");
     ASSERT_TRUE(folder.Execute());
     // The folder dialog passes its title to the seam as the call's Text.
     EXPECT_EQ(seam.Calls.back().Text, "Add folder");
     EXPECT_EQ(folder.Directory(), "/home/web");
+    seam.Cancel(TScriptedUserInteraction::kFolder);
+    EXPECT_FALSE(folder.Execute());
+    EXPECT_EQ(seam.Calls.back().Text, "Add folder");
+    EXPECT_EQ(seam.FoldersShown, (std::vector<std::string>{"/home", "/home/web"}));
+    EXPECT_EQ(folder.Directory(), "/home/web");
 
     TPrinterSetupDialog printer;
+    TPrinterSetup before;
+    before.PrinterName = "inkjet";
+    before.Copies = 3;
+    printer.SetSetup(before);
     TPrinterSetup setup;
     setup.PrinterName = "laser";
     setup.Landscape = true;
@@ -117,6 +172,38 @@
     ASSERT_TRUE(printer.Execute());
     EXPECT_EQ(printer.Setup().PrinterName, "laser");
     EXPECT_TRUE(printer.Setup().Landscape);
+    seam.Cancel(TScriptedUserInteraction::kPrinterSetup);
+    EXPECT_FALSE(printer.Execute());
+    ASSERT_EQ(seam.PrintersShown.size(), 2u);
+    EXPECT_EQ(seam.PrintersShown[0].PrinterName, "inkjet");
+    EXPECT_EQ(seam.PrintersShown[0].Copies, 3);
+    EXPECT_FALSE(seam.PrintersShown[0].Landscape);
+    EXPECT_EQ(seam.PrintersShown[1].PrinterName, "laser");
+    EXPECT_EQ(seam.PrintersShown[1].Copies, 1);
+    EXPECT_TRUE(seam.PrintersShown[1].Landscape);
+    EXPECT_EQ(printer.Setup().PrinterName, "laser");
+}
+
+TEST(ColorFontFolderDialogs, AValueSetAfterAnAnswerIsTheNextStart) {
+    TWatchingInteraction seam;
+    TColorDialog color;
+    seam.AnswerColor(clRed);
+    ASSERT_TRUE(color.Execute());
+    // The program's own choice replaces the user's earlier one.
+    color.SetColor(clNavy);
+    seam.Cancel(TScriptedUserInteraction::kColor);
+    EXPECT_FALSE(color.Execute());
+    EXPECT_EQ(seam.ColorsShown.back(), clNavy);
+    EXPECT_EQ(color.Color(), clNavy);
+
+    TFolderDialog folder;
+    seam.AnswerFolder("/home/web");
+    ASSERT_TRUE(folder.Execute());
+    folder.SetDirectory("/srv");
+    seam.Cancel(TScriptedUserInteraction::kFolder);
+    EXPECT_FALSE(folder.Execute());
+    EXPECT_EQ(seam.FoldersShown.back(), "/srv");
+    EXPECT_EQ(folder.Directory(), "/srv");
 }
 
 TEST(FindDialogs, RequestsSetTextAndOptionsAndRunTheirEvents) {
@@ -145,6 +232,14 @@
     // The options end as frReplaceAll | frDown from the last request plus frHideUpDown from
     // SetOptions; frMatchCase from the first request is gone.
     EXPECT_EQ(replace.Options(), frReplaceAll | frDown | frHideUpDown) << "the hiding options stay";
+    // Shown again, the dialog starts on the texts of the last request and still answers.
+    ASSERT_TRUE(replace.Execute());
+    EXPECT_EQ(seam.Calls.back().Kind, TScriptedUserInteraction::kReplace);
+    EXPECT_EQ(seam.Calls.back().Find.FindText, "a");
+    EXPECT_EQ(seam.Calls.back().Find.ReplaceText, "c");
+    EXPECT_TRUE(replace.Showing());
+    EXPECT_TRUE(seam.TriggerFind({"d", "", frFindNext}));
+    EXPECT_EQ(events.back(), "find d");
     // Another find dialog takes the place of the first.
     TFindDialog find;
     // Executing a second find dialog closes the first, so only one shows at a time.
